When the snake leaves by the exit, play moves to the next board of the set even if walls cut that board's entrance off from its exit. Such a board cannot be finished: each crash starts it again until the game is lost. After a board is won, play should go on to the next board that has a way from entrance to exit. Running past the end of the set should still start over from the first board and raise the level as it does today. If no board has a way through, keep today's order. A crash still repeats the same board.

The choice of the next board sits in the last step of EndingStep. When HeadCell is Exit, the present code looks up the index of ShownBoard and takes the board at i + 1. If that index is already the last one, it takes the board at 0 and raises the level, unless the level has reached kHighestLevel. It never looks at the board it is about to hand over.

That matters because a board's grid can hold anything. The editor lets a player draw walls freely, and a set file may bring any code in any cell. A wall across the full width of the grid separates the entrance at (15, 30) from the exit at (15, 0), and nothing in this choice notices it.

The result for the player is harsh. If the move ended in a crash, HeadCell is not Exit, so CurrentBoard stays as it is and the same board begins again. On a board with no route to the exit, a crash is the only way a board can end, so it repeats until Lives drops below zero and the step returns GameLost. One bad board in a set therefore ends the game for somebody who was playing well.

The place to solve this is the moment of choosing, since that is where the game itself decides where the player goes. I do not want to touch which board a new game starts on, because there the player picked the board. I also leave the crash case alone: repeating the same board after a crash is an established rule, and changing it would be a different request.

To decide whether a board can be passed, I use a flood search over its grid in HasWayThrough. It starts at the entrance cell, steps in the four directions with StepFrom, stays inside the grid with InGrid, and asks CanEnter about each cell. CanEnter is the rule play itself uses for a move, so odd codes from a file count as open cells here exactly as they do for the snake.

The entrance and the exit both need special care. The entrance keeps its wall during play, so the search starts on that cell without asking CanEnter about it. A closed exit is a wall as well, so the search has to test for the exit position before it tests the code. With those two tests the other way round, an ordinary bordered board would be reported as having no way through.

The comment on CanEnter mentions a playability check that asks the same question, and it probably serves the editor. I would still have to check what exactly it tests and whether it reports more than a yes or no. A short search next to the rule that needs it keeps this choice independent of that, and sharing CanEnter keeps both on the same notion of an open cell.

The search is deliberately modest. It only establishes that a route of open cells exists, not that a long snake can manage it comfortably. That is the right side to err on: a tight board is a challenge the set's author may have intended, while a board with no route at all cannot be completed by anyone.

The selection moves into BoardAfter, which returns a NextBoard holding the board and whether the set ran out on the way to it. It tries from + 1, from + 2 and so on up to from + count, using the index modulo count. The full circle includes the board just left as the last candidate, so a set with a single good board sends the player back to that board rather than into a blocked one.

Take a set of three boards at level 7 where the middle one has a wall across a whole row. Leaving the first board gives index 0. The present lines see 0 < 2 and choose index 1, the blocked board. With BoardAfter, index 1 fails the search and index 2 passes. Since 2 is below the count of 3, Wrapped is false and the level stays at 7.

Now take two boards, again at level 7, where the second is blocked. The present lines go from index 0 to index 1. The new lines reject index 1 and try index 2, which is board 0 again after the modulo. Because 2 is not below the count of 2, Wrapped is true and the level becomes 8. I think raising the level is right here, because the player has finished every board of the set that the game can offer.

The remaining cases should give what they give now. When every board is passable, the first candidate wins, which is the same i + 1 or the same return to board 0. An index of -1, meaning that ShownBoard is not in the set, still leads to board 0 without raising the level, because from + 1 is then 0. An empty set leaves CurrentBoard alone, since the count is tested before BoardAfter is called, and that also keeps the modulo away from a zero count. If no board passes the search, the function falls back to the plain next board, so the game never ends up without one.

Cost is not a concern. The search marks each of the 31 by 31 cells at most once, it normally runs for a single board, and it happens only when a board has been won, not on every tick. I use a std::vector as the stack of cells still to visit, and the marks live in a fixed std::array, so the code stays short.

Tests should pin the two examples above, including the level in each. They should also cover a set where every board is blocked, which must fall back to the plain next board, and a crash on a board followed by a blocked one, which must leave CurrentBoard unchanged. A board whose only route crosses cells with an unknown code is worth a case too, because it must count as passable. Finally, a plain bordered board should be accepted, since that guards the handling of the walls on the entrance and the exit.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
-
+#include <vector>
+
+#include "boards/Board.h"
+#include "boards/BoardSet.h"
 #include "game/Game.h"
 #include "game/Playfield.h"
+#include "platform/Geometry.h"
 
 namespace wyrm {
 namespace {
@@ -15,6 +20,10 @@
 constexpr int kGrowthPerApple = 4;
 constexpr int kPenaltyApples = 4;
 constexpr int kHighestLevel = 10;
+
+// Every way the snake can take out of a cell.
+constexpr Direction kDirections[] = {Direction::Up, Direction::Right, Direction::Down,
+                                     Direction::Left};
 
 // The counters stop at the ends of their types: a game resumed from a saved record near the
 // top must never wrap round to a negative time, score or number of lives.
@@ -23,6 +32,52 @@
   std::int64_t sum = static_cast<std::int64_t>(value) + add;
   return static_cast<Counter>(std::clamp<std::int64_t>(sum, std::numeric_limits<Counter>::min(),
                                                        std::numeric_limits<Counter>::max()));
+}
+
+// Whether open cells lead from the entrance of `grid` to its exit. Without such a way the
+// board can only end in a crash, however well it is played.
+bool HasWayThrough(const BoardGrid& grid) {
+  std::array<std::array<bool, kGridSize>, kGridSize> reached{};
+  std::vector<Point> pending;
+
+  // The snake is born on the entrance, so the wall there does not count.
+  reached[kEntranceX][kEntranceY] = true;
+  pending.push_back({kEntranceX, kEntranceY});
+
+  while (!pending.empty()) {
+    Point from = pending.back();
+    pending.pop_back();
+    for (Direction d : kDirections) {
+      Point to = StepFrom(from.x, from.y, d);
+      if (!InGrid(to.x, to.y) || reached[to.x][to.y]) continue;
+      // The exit is a wall until the game opens it: reaching it is enough, whatever code
+      // the board holds there.
+      if (to.x == kExitX && to.y == kExitY) return true;
+      if (!CanEnter(grid[to.x][to.y])) continue;
+      reached[to.x][to.y] = true;
+      pending.push_back(to);
+    }
+  }
+  return false;
+}
+
+// The board play goes on to, and whether the set ran out on the way there and began again.
+struct NextBoard {
+  Board* Target = nullptr;
+  bool Wrapped = false;
+};
+
+// The first board after index `from` that has a way through, going round the set once and
+// trying the board at `from` itself last. When no board has one, the plain next board. An
+// index of -1 begins with the set's first board. The set must not be empty.
+NextBoard BoardAfter(const BoardSet& boards, int from) {
+  int count = boards.Count();
+  for (int step = 1; step <= count; ++step) {
+    int index = from + step;
+    Board* board = boards.At(index % count);
+    if (HasWayThrough(board->Grid)) return {board, index >= count};
+  }
+  return {boards.At((from + 1) % count), from + 1 >= count};
 }
 
 }  // namespace
@@ -162,15 +217,13 @@
 
   if (round.Lives < 0) return TickOutcome::GameLost;
   CloseExit();
-  if (field.HeadCell == CellCode::Exit) {
-    int count = loaded.Boards.Count();
-    int i = loaded.Boards.IndexOf(loaded.ShownBoard);
-    if (i < count - 1) {
-      loaded.CurrentBoard = loaded.Boards.At(i + 1);
-    } else if (count > 0) {
-      if (round.Level < kHighestLevel) ++round.Level;
-      loaded.CurrentBoard = loaded.Boards.At(0);
-    }
+  // A board won leads on to the next one that can be won; after a crash the same board
+  // begins again.
+  if (field.HeadCell == CellCode::Exit && loaded.Boards.Count() > 0) {
+    NextBoard next = BoardAfter(loaded.Boards, loaded.Boards.IndexOf(loaded.ShownBoard));
+    // Past the set's last board, skipped or played, the set starts over one level up.
+    if (next.Wrapped && round.Level < kHighestLevel) ++round.Level;
+    loaded.CurrentBoard = next.Target;
   }
   return TickOutcome::BoardOver;
 }
